On scroll bars and sliders, the thumb and the track look the same whether or not they are being held down. When the arrows of a scroll bar or mini scroll are drawn from pictures, they give no sign of a press either. A user therefore cannot see whether the thumb has been caught, or which way a held track is paging. Show the held part while the press lasts: the thumb, the stretch of track that is being paged into, and arrows drawn from pictures. Controls that nobody is pressing must look as they do now.

In the standard theme, renderScroll draws the track with a sunken frame filled with themeDraw::shade(bar, 50), then the thumb with a raised frame in the bar's own colour. Neither call asks whether something is being pressed. renderSlider is the same: three groove lines in fixed shades, then a raised thumb. A press on any of these parts gives the same pixels as no press.

The image theme has the same gap and extends it to the arrows. Its renderScroll copies the four pictures through copyPart, and renderMiniScroll copies two. copyPart takes only a picture, a rectangle and an origin, so it has no way to learn that the part is held. The standard theme's arrows go through renderArrows, which probably distinguishes a pressed arrow already, so I leave that function alone.

The information needed is already available. qSlider::internalSelectedPart returns the pressed part while the pointer is still over it, and hitNone otherwise, using the same codes as the hit tests. hitDrag means the thumb, hitIncr and hitDecr mean the arrows, and hitPageIncr and hitPageDecr mean the track on one side of the thumb. I therefore need no new state and no change to the control classes, only drawing code that reads this value.

The thumb is the simple case. I want one helper, drawThumb, for the thumbs that are drawn as bevels: the scroll bar's, the slider's, and the grey one that the image theme draws for a slider without a thumb picture. While held, the thumb gets a sunken frame and a lighter fill. Otherwise it gets exactly the raised frame and the fill it gets today.

Changing only the fill would be less work, but it fails on short thumbs. A raised or sunken frame is 3 pixels wide on each side, so a thumb 6 pixels long has no interior along its axis and a new fill would not show at all. Turning the bevel inward changes the frame itself, which is visible at any size the thumb can take.

The track needs more thought, because a page step concerns only one side of the thumb. Highlighting the whole track would say that it is held but not which way it moves. pagedTrack works out the stretch from the thumb to the track's end, or from the track's start to the thumb. The end side applies when hitPageIncr is held and larger values go right or down, or when hitPageDecr is held and they go left or up. Comparing the two flags for equality covers all four combinations.

Take a horizontal scroll bar whose track starts at x 18, y 2 and is 64 by 16, with the thumb at x 44 and 12 long, and the origin at 0, 0. With hitPageIncr held, today's renderScroll paints the track in one fill from end to end. Under the new code the stretch runs from x 56 to x 82. Cut to the inside of the 3-pixel frame, it becomes x 56, y 5, 23 wide and 10 high, and that rectangle gets shade -10 instead of shade 50.

The cut to the inside matters because the stretch would otherwise paint over the track's bevel at its outer end and along both sides. qBitmap::frame3DInset gives the frame's width, so I do not have to repeat the number. The intersection also yields an empty rectangle when the track is too small to have an inside, and in that case nothing is filled.

In the standard slider the track covers more than the groove, so filling the stretch at full thickness would darken plain background. I restrict the effect to the groove lines, each 30 percent darker inside the stretch. For a vertical slider, larger values go up, so hitPageIncr selects the part above the thumb. With the slider's top at 0 and the thumb at y 80, rows 0 to 79 of the groove change from shades -25, -60 and -15 to -55, -90 and -45, and the rows below keep theirs.

The image theme's slider has its own groove of two black lines when there is no track picture, positioned by the same expression with a different offset. As both sliders now need the same split along the stretch, drawGrooveLine draws one line for either of them. The line positions do not move: the standard loop passes i - 1 as the offset, which matches the present - 1 + i. On the black groove a darker shade is impossible, so the held stretch turns grey.

For pictures I use a translucent black overlay, 0x40000000, which takes about a quarter of the brightness away, so a white pixel of 255 ends near 191. The alternative is to shift the picture by a pixel, but that can push it outside its own part. The overlay covers the picture's whole rectangle, so transparent corners darken as well. The disabled overlay already treats the whole bounds that way, and a picture for each held state would need new slots in the control.

Drawing order needs care in the image theme. The held stretch has to go on after the track picture and before the thumb, so that the thumb lies on top of it. The disabled overlay remains the last step everywhere. When nothing is held, pagedTrack returns an empty rectangle and copyPart adds no overlay, so the calls that reach the target are the ones made now.

One assumption still has to be checked: a press, a release and a pointer leaving the part must mark the control dirty for the thumb and the track too. That is probably so, since standard arrows would need the same redraw, but the drawing code cannot ensure it. A scroll bar or mini scroll in the image theme that lacks a required picture returns early with a plain outline, and I leave that as it is.

A test should render each control idle and held. It should pin that the idle image is unchanged, that hitDrag changes pixels only within the thumb, and that hitPageIncr and hitPageDecr change opposite sides of the thumb. A vertical slider is worth its own case, because its direction is reversed. For pictures, a white arrow should turn darker while held, and the other arrow should stay white.

@@ -187,6 +187,58 @@
 
 // ------------------------------------------------------------ drawing
 
+namespace {
+
+// Laid over a picture, or a stretch of one, while the pointer holds it.
+constexpr qColorSpec kHeldOverlay(0x40000000);
+
+// The stretch of the track that a held page step moves the thumb into, in
+// the parts' coordinates; empty while no page step is held.
+qRect<short> pagedTrack(qSlider const* s) {
+  qCtl::ctlHit held = s->internalSelectedPart();
+  if (held != qCtl::hitPageIncr && held != qCtl::hitPageDecr) return {};
+  qSlider::parts const& p = s->internalParts();
+  bool horizontal = horizontalOf(s);
+  // An increasing step leads right or down when larger values lie there, and a decreasing step
+  // does when they lie left or up.
+  bool towardEnd = (held == qCtl::hitPageIncr) == s->internalIncrToDownRight();
+  int from = startAlong(p.track, horizontal), to = from + lengthAlong(p.track, horizontal);
+  int thumb = startAlong(p.thumb, horizontal);
+  if (towardEnd)
+    from = thumb + lengthAlong(p.thumb, horizontal);
+  else
+    to = thumb;
+  // A thumb at the end of its travel leaves no stretch on that side.
+  if (from >= to) return {};
+  return axisRect(horizontal, from, startAlong(p.track, !horizontal), to - from, lengthAlong(p.track, !horizontal));
+}
+
+// A thumb without a picture, at its place in the target: raised, or pushed
+// in while it is held.
+void drawThumb(qBitmap& target, qSlider const* s, qRect<short> const& thumb, qColorSpec color) {
+  // The frame changes along with the fill, because the shortest thumbs are all frame and would not
+  // show another fill.
+  if (s->internalSelectedPart() == qCtl::hitDrag)
+    target.frame3D(thumb, color, qBitmap::sunken, color.percent(30));
+  else
+    target.frame3D(thumb, color, qBitmap::raised, color);
+}
+
+// One line of a slider's groove, one pixel thick and that far from the
+// middle of the bounds; its part inside the paged stretch has its own colour.
+void drawGrooveLine(qBitmap& target, qRect<short> const& bounds, qRect<short> const& paged, bool horizontal,
+                    int offset, qColorSpec color, qColorSpec pagedColor) {
+  qRect<short> line = horizontal ? qRect<short>(bounds.left(), static_cast<short>(bounds.top() + bounds.height() / 2 + offset),
+                                                bounds.width(), 1)
+                                 : qRect<short>(static_cast<short>(bounds.left() + bounds.width() / 2 + offset),
+                                                bounds.top(), 1, bounds.height());
+  target.fill(color, line);
+  line &= paged;
+  if (!line.isEmpty()) target.fill(pagedColor, line);
+}
+
+}  // namespace
+
 void qStdTheme::renderArrows(qSlider* slider, qBitmap& target, qPoint<short> const& origin) {
   bool horizontal = horizontalOf(slider), incrLast = slider->internalIncrToDownRight();
   qSlider::parts const& p = slider->internalParts();
@@ -229,7 +281,13 @@
   // The track is painted over its full length, so the thumb must follow it. The overlay of a
   // disabled bar goes on last to cover every part.
   target.frame3D(track, bar->getColor(), qBitmap::sunken, themeDraw::shade(bar, 50));
-  target.frame3D(thumb, bar->getColor(), qBitmap::raised, bar->getColor());
+  // The held stretch stays inside the track's frame, so the bevel is whole during a page step too.
+  qRect<short> inside = track, paged = pagedTrack(bar);
+  inside -= qBitmap::frame3DInset(qBitmap::sunken);
+  paged += origin;
+  paged &= inside;
+  if (!paged.isEmpty()) target.fill(themeDraw::shade(bar, -10), paged);
+  drawThumb(target, bar, thumb, bar->getColor());
   if (!bar->isEnabled()) target.fill(themeDraw::kDisabledOverlay, bounds);
 }
 
@@ -238,19 +296,18 @@
   slider->internalCalcLayout();
   qRect<short> bounds = themeDraw::boundsAt(slider, origin);
   bool horizontal = horizontalOf(slider);
+  qRect<short> paged = pagedTrack(slider);
+  paged += origin;
   int const groove[] = {-25, -60, -15};
-  for (int i = 0; i < 3; ++i) {
-    // Three lines, each one pixel thick, lie around the middle: in a slider 20 high at top 0 they
-    // are rows 9, 10 and 11. The thumb is drawn afterwards and covers the groove where it stands.
-    qRect<short> line = horizontal ? qRect<short>(bounds.left(), static_cast<short>(bounds.top() + bounds.height() / 2 - 1 + i),
-                                                  bounds.width(), 1)
-                                   : qRect<short>(static_cast<short>(bounds.left() + bounds.width() / 2 - 1 + i),
-                                                  bounds.top(), 1, bounds.height());
-    target.fill(themeDraw::shade(slider, groove[i]), line);
-  }
+  // Three lines, each one pixel thick, lie around the middle: in a slider 20 high at top 0 they
+  // are rows 9, 10 and 11. The thumb is drawn afterwards and covers the groove where it stands.
+  // Only the groove darkens during a page step, as the track beside it is plain background.
+  for (int i = 0; i < 3; ++i)
+    drawGrooveLine(target, bounds, paged, horizontal, i - 1, themeDraw::shade(slider, groove[i]),
+                   themeDraw::shade(slider, groove[i] - 30));
   qRect<short> thumb = slider->internalParts().thumb;
   thumb += origin;
-  target.frame3D(thumb, slider->getColor(), qBitmap::raised, slider->getColor());
+  drawThumb(target, slider, thumb, slider->getColor());
   if (!slider->isEnabled()) target.fill(themeDraw::kDisabledOverlay, bounds);
 }
 
@@ -304,12 +361,15 @@
   return rects;
 }
 
-void copyPart(qBitmap& target, qBitmap const* picture, qRect<short> rect, qPoint<short> const& origin) {
+// A part's picture at its place, darkened while the part is held.
+void copyPart(qBitmap& target, qBitmap const* picture, qRect<short> rect, qPoint<short> const& origin,
+              bool held = false) {
   if (!picture) return;
   rect += origin;
   // The copied size is the picture's own, so nothing is scaled; the rectangle only gives the
   // place.
   target.copyFrom(*picture, {}, rect.getPos(), picture->getSize());
+  if (held) target.fill(kHeldOverlay, qRect<short>(rect.getPos(), picture->getSize()));
 }
 
 bool hasPictures(qSlider const* s, std::initializer_list<qSlider::picturePart> parts) {
@@ -358,11 +418,15 @@
   }
   bar->internalCalcLayout();
   qSlider::parts const& p = bar->internalParts();
-  // The thumb is copied after the track, as it lies on top of it.
+  qCtl::ctlHit held = bar->internalSelectedPart();
+  qRect<short> paged = pagedTrack(bar);
+  paged += origin;
+  // The thumb is copied after the track and its held stretch, as it lies on top of them.
   copyPart(target, bar->getPicture(P::picTrack), p.track, origin);
-  copyPart(target, bar->getPicture(P::picIncr), p.incr, origin);
-  copyPart(target, bar->getPicture(P::picDecr), p.decr, origin);
-  copyPart(target, bar->getPicture(P::picThumb), p.thumb, origin);
+  if (!paged.isEmpty()) target.fill(kHeldOverlay, paged);
+  copyPart(target, bar->getPicture(P::picIncr), p.incr, origin, held == qCtl::hitIncr);
+  copyPart(target, bar->getPicture(P::picDecr), p.decr, origin, held == qCtl::hitDecr);
+  copyPart(target, bar->getPicture(P::picThumb), p.thumb, origin, held == qCtl::hitDrag);
   if (!bar->isEnabled()) target.fill(themeDraw::kDisabledOverlay, themeDraw::boundsAt(bar, origin));
 }
 
@@ -403,26 +467,25 @@
   // Taken after the layout, which may have resized the slider to its pictures.
   qRect<short> bounds = themeDraw::boundsAt(slider, origin);
   qSlider::parts const& p = slider->internalParts();
+  qRect<short> paged = pagedTrack(slider);
+  paged += origin;
   // Track and thumb fall back separately, so a slider with only one picture still shows both. The
-  // drawn groove is two black lines, rows 9 and 10 in a slider 20 high.
+  // drawn groove is two black lines, rows 9 and 10 in a slider 20 high; black cannot darken, so
+  // the held stretch of them turns grey.
   if (qBitmap const* track = slider->getPicture(qSlider::picTrack)) {
     copyPart(target, track, p.track, origin);
+    if (!paged.isEmpty()) target.fill(kHeldOverlay, paged);
   } else {
-    bool horizontal = horizontalOf(slider);
-    for (int offset : {-1, 0}) {
-      qRect<short> line = horizontal ? qRect<short>(bounds.left(), static_cast<short>(bounds.top() + bounds.height() / 2 + offset),
-                                                    bounds.width(), 1)
-                                     : qRect<short>(static_cast<short>(bounds.left() + bounds.width() / 2 + offset),
-                                                    bounds.top(), 1, bounds.height());
-      target.fill(qColorSpec(0xFF000000), line);
-    }
+    for (int offset : {-1, 0})
+      drawGrooveLine(target, bounds, paged, horizontalOf(slider), offset, qColorSpec(0xFF000000),
+                     qColorSpec(0xFF808080));
   }
   if (qBitmap const* thumb = slider->getPicture(qSlider::picThumb)) {
-    copyPart(target, thumb, p.thumb, origin);
+    copyPart(target, thumb, p.thumb, origin, slider->internalSelectedPart() == qCtl::hitDrag);
   } else {
     qRect<short> thumbAt = p.thumb;
     thumbAt += origin;
-    target.frame3D(thumbAt, qColorSpec(0xFFCCCCCC), qBitmap::raised, qColorSpec(0xFFCCCCCC));
+    drawThumb(target, slider, thumbAt, qColorSpec(0xFFCCCCCC));
   }
   if (!slider->isEnabled()) target.fill(themeDraw::kDisabledOverlay, bounds);
 }
@@ -454,8 +517,9 @@
   }
   mini->internalCalcLayout();
   qSlider::parts const& p = mini->internalParts();
-  copyPart(target, mini->getPicture(qSlider::picIncr), p.incr, origin);
-  copyPart(target, mini->getPicture(qSlider::picDecr), p.decr, origin);
+  qCtl::ctlHit held = mini->internalSelectedPart();
+  copyPart(target, mini->getPicture(qSlider::picIncr), p.incr, origin, held == qCtl::hitIncr);
+  copyPart(target, mini->getPicture(qSlider::picDecr), p.decr, origin, held == qCtl::hitDecr);
   if (!mini->isEnabled()) target.fill(themeDraw::kDisabledOverlay, themeDraw::boundsAt(mini, origin));
 }
 
